The public link tests mostly check that something came back, not that it is the right thing. The asynchronous answers pass as long as the asset ID and the link are non-empty, so two swapped texts would go unnoticed. No test follows a returned link to the reserved asset, and none shows that the review flag given to the call reaches the request.

Please have the tests check the asset ID and link of each successful call against what the service answered, in both forms, and check the review flag in what is sent. The existing checks must stay.

The weakness is in how success is judged. In the asynchronous half of the answer table, the asset ID and the link are checked together, by asking whether both are non-empty and comparing that with `c.strings`. The token is checked in the same way against `c.token`. Nothing compares these texts with the answer they came from.

The synchronous half is a little stricter, but not by much. It requires that `asset` no longer equals `u"untouched"` and that the link begins with an https prefix. Any other asset ID, including one taken from the wrong member, satisfies the first check.

The row named "200 without a token" shows the problem. Its scripted answer names the asset `A-1` and an https link. Suppose the callback received these two in each other's place. Both texts would be non-empty, the comparison would be true against a true `c.strings`, and the run would pass. When the ID is compared with the `asset_id` member, the text in that position is the link, the body has no such `asset_id`, and the run fails.

For the scripted rows I take the expected text from the row's own body. The alternative is to give the table further columns for the expected ID and link, but that states each value twice and lets the two copies drift apart. A small helper, `HasMember`, looks for the quoted member name, a colon and the quoted text as one piece. A successful row written later is then covered without any extra column.

The quotes in that search matter. `public_link` is also the beginning of `public_link_token`, so a search for the bare name could match the wrong member. Because the closing quote of the name is part of the pattern, the two cannot be confused. The helper compares raw JSON text, so it only suits values without escapes and bodies without a space after the colon. The successful scripted rows meet both conditions, and the comment on the helper states the limit.

The first row has status 0, which means the stand-in's own answer, so there is no body to compare with. There I use the state of the stand-in instead. `Asset` finds the reserved asset by its ID, and `AssetOfLink` finds an asset by the last path segment of a link. If both give the same ID, the link belongs to the asset that was reported.

The synchronous reservation test already performs the first part of that check: it looks the asset up, compares its name, requires that it is not filled, and checks the beginning of the link. I move these checks into `ExpectLinkToReserved` and extend them with the lookup through the link. The test then calls the helper with "report.docx" and loses none of its checks. The helper uses `ASSERT_TRUE` before it reads either optional. A failed assertion there leaves only the helper, so the checks on the logged request still run and still report.

The asynchronous form deserves a reservation test of its own, because its texts reach the host by another route, through `HostCalls::OnLink`. I use a name with accented letters and a space, so the test also covers the conversion from the UTF-16 path to the name stored by the service. The expected name comes from `Narrow`, the conversion the tests already use. The test also requires that the two strings passed by pointer remain empty, since the outcome of this form goes to the callback only.

The review flag is the gap on the request side. The reservation test passes 1 for it, but then checks only that one POST was made and that its content type is `application/json`. If the flag were lost on the way, the test would still pass, because the reserved asset carries no trace of it.

The request log does not keep the body's text, only its size and its SHA-256. Comparing digests would need the expected body written to a file first, because the hash function at hand, `Sha256OfFile`, takes a path. The size is enough for this question. `BuildPublicLinkBody` writes the flag as the text "true" or "false", so for the same name the review body is exactly one character shorter. A call with the flag set, whose request has the size of the body without review, fails the comparison.

I run that check for both values of the flag and for both forms of the call, and I clear the log before each run so that exactly one matching POST is expected. The name is "report.pdf" in every run, so the flag is the only thing that changes the size. The size does not prove every byte of the body. The wording of the template is a matter for direct tests of `BuildPublicLinkBody`, and the name is covered by the reservation tests.

The table also lacks a useful contrast. The 201 row carries all three members and expects code 1 on both ways, but a scripted 200 with the same body is what shows that the status alone makes the difference. I put the body into one constant, `kFullAnswer`, and use it in both rows. The 200 row expects code 0, filled strings and a token. For that row the callback's token can also be compared with the scripted `t`. The stand-in's own token is still only required to be non-empty, because the declarations I know do not say how it relates to the link.

I leave the failing rows alone. The asynchronous check there only requires that the ID and the link are not both filled. Whether the callback receives an empty ID when only the link is unusable would have to be checked in the service before a test demands it. The synchronous rows already require that both strings stay untouched on failure, and that remains.

Only the tests change, and the product behaves as before. The checks rely on calls that the test environment and the stand-in already declare: `AssetOfLink`, `Matching`, `Clear` and `body_size`. What they pin down is that a successful call returns the ID and link that the service gave for this file, and that the request says whether a review was asked for.

@@ -20,7 +20,43 @@
 
 constexpr char kLinkPath[] = "/send/v1/invitation/publicLink";
 
+// An answer with all three members, good when it comes with status 200.
+constexpr char kFullAnswer[] = R"({"asset_id":"A-1","public_link":"https://l.example/x","public_link_token":"t"})";
+
 std::string Narrow(const std::u16string& s) { return nimbrel::text::Utf16ToUtf8(s); }
+
+// Whether the scripted answer `body` gives `member` exactly this text. It compares the raw JSON,
+// so it suits only values without escapes and bodies without a space after the colon.
+bool HasMember(const std::string& body, const std::string& member, const std::u16string& text) {
+  return body.find("\"" + member + "\":\"" + Narrow(text) + "\"") != std::string::npos;
+}
+
+// `asset` is a reserved asset named `name` with nothing in it, and `link` leads to that asset.
+void ExpectLinkToReserved(const std::u16string& asset, const std::u16string& link, const std::string& name) {
+  const auto reserved = Server().state().Asset(Narrow(asset));
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(reserved->name, name);
+  EXPECT_FALSE(reserved->filled);
+  const std::string url = Narrow(link);
+  // Searching backwards from position 0 can only match at the very start, so a result of 0 means
+  // that the link begins with this prefix.
+  EXPECT_EQ(url.rfind(Server().BaseUrl() + "/link/", 0), 0u);
+  const auto linked = Server().state().AssetOfLink(url.substr(url.rfind('/') + 1));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->id, reserved->id);
+}
+
+// The asset ID and the link of a success are the ones the service answered: those of the scripted
+// `body`, or for status 0 those the stand-in made for "report.pdf".
+void ExpectAnsweredTexts(int status, const std::string& body, const std::u16string& asset,
+                         const std::u16string& link) {
+  if (status == 0) {
+    ExpectLinkToReserved(asset, link, "report.pdf");
+    return;
+  }
+  EXPECT_TRUE(HasMember(body, "asset_id", asset)) << Narrow(asset);
+  EXPECT_TRUE(HasMember(body, "public_link", link)) << Narrow(link);
+}
 
 class PublicLinkTest : public ::testing::Test {
  protected:
@@ -49,16 +85,44 @@
   // synchronous form, so both strings are filled when the call returns.
   std::u16string path = u"/home/ann/Mail/report.docx", asset, link;
   ASSERT_EQ(Bridge().CreatePublicLink(&asset, &path, &link, 0, nullptr, nullptr, 0, 1, "ignored"), kSendOk);
-  const auto reserved = Server().state().Asset(Narrow(asset));
-  ASSERT_TRUE(reserved);
-  EXPECT_EQ(reserved->name, "report.docx");
-  EXPECT_FALSE(reserved->filled);
-  // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-  // that the link begins with this prefix.
-  EXPECT_EQ(Narrow(link).rfind(Server().BaseUrl() + "/link/", 0), 0u);
+  ExpectLinkToReserved(asset, link, "report.docx");
   const auto sent = Server().log().Matching("POST", kLinkPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
+}
+
+// The asynchronous form reserves an asset too, and only its callback learns the ID and the link.
+TEST_F(PublicLinkTest, AsynchronousFormReportsTheAssetItReserved) {
+  std::u16string path = u"/tmp/r\u00e9sum\u00e9 2.pdf", asset, link;
+  HostCalls calls;
+  ASSERT_EQ(Bridge().CreatePublicLink(&asset, &path, &link, 1, HostCalls::OnLink, &calls, 0, 0, ""), kSendOk);
+  ASSERT_TRUE(nimbrel::test::PumpUntil([&] { return !calls.links.empty(); }));
+  EXPECT_EQ(calls.links[0].code, kSendOk);
+  ExpectLinkToReserved(calls.links[0].asset_id, calls.links[0].link, Narrow(u"r\u00e9sum\u00e9 2.pdf"));
+  EXPECT_TRUE(asset.empty());
+  EXPECT_TRUE(link.empty());
+}
+
+// The log keeps the size of a body, not its text. That is enough to tell the two flags apart,
+// since "true" is one character shorter than "false" and the name is the same in every run.
+TEST_F(PublicLinkTest, ReviewFlagReachesTheRequest) {
+  for (const bool for_review : {true, false}) {
+    SCOPED_TRACE(for_review ? "for review" : "not for review");
+    for (const bool async : {true, false}) {
+      Server().log().Clear();
+      std::u16string path = u"/tmp/report.pdf", asset, link;
+      HostCalls calls;
+      ASSERT_EQ(Bridge().CreatePublicLink(&asset, &path, &link, async, async ? HostCalls::OnLink : nullptr, &calls, 0,
+                                          for_review, ""),
+                kSendOk);
+      if (async) {
+        ASSERT_TRUE(nimbrel::test::PumpUntil([&] { return !calls.links.empty(); }));
+      }
+      const auto sent = Server().log().Matching("POST", kLinkPath);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].body_size, BuildPublicLinkBody("report.pdf", for_review).size());
+    }
+  }
 }
 
 TEST_F(PublicLinkTest, AnswerTable) {
@@ -84,8 +148,9 @@
       {"403 unsupported type", 403, ErrorBody("UnsupportedSharingMimeType"), 4, 4, false, false, 0},
       {"403 sharing restricted", 403, ErrorBody("SharingRestrictions"), 4, 4, false, false, 1},
       {"403 another code", 403, ErrorBody("Forbidden"), 1, 1, false, false, 0},
-      {"201", 201, R"({"asset_id":"A-1","public_link":"https://l.example/x","public_link_token":"t"})", 1, 1, false,
-       false, 0},
+      // One body under two statuses: only the 200 is a success.
+      {"200 with all three members", 200, kFullAnswer, 0, 0, true, true, 0},
+      {"201", 201, kFullAnswer, 1, 1, false, false, 0},
       {"200, not JSON", 200, "<html>busy</html>", 19, 1, false, false, 0},
       // No link: a 200 that names no usable asset and safe link.
       {"javascript", 200, R"j({"asset_id":"A-1","public_link":"javascript:alert(1)","public_link_token":"t"})j", 19, 1,
@@ -127,11 +192,16 @@
         // one still succeeds.
         EXPECT_EQ(!calls.links[0].asset_id.empty() && !calls.links[0].link.empty(), c.strings);
         EXPECT_EQ(!calls.links[0].token.empty(), c.token);
+        if (c.strings) ExpectAnsweredTexts(c.status, c.body, calls.links[0].asset_id, calls.links[0].link);
+        if (c.token && c.status != 0) {
+          EXPECT_TRUE(HasMember(c.body, "public_link_token", calls.links[0].token));
+        }
       } else {
         EXPECT_EQ(Bridge().CreatePublicLink(&asset, &path, &link, 0, nullptr, nullptr, 0, 0, ""), c.sync_code);
         if (c.strings) {
           EXPECT_NE(asset, u"untouched");
           EXPECT_EQ(Narrow(link).rfind("https://", 0), 0u);
+          ExpectAnsweredTexts(c.status, c.body, asset, link);
         } else {
           // A failed synchronous call writes neither string, not even the asset ID when only the
           // link was unusable.
